Once a clerk has dragged the bar between the receipt editor and the receipt list, the height they left it at is remembered, and the main window offers no direct way back to the automatic split. A clerk who dragged it badly has to find a good height again by eye.

Let a double-click on that bar bring back the default split at once and forget the remembered height, so that the next start uses the default too. This should also work when one half has been dragged shut. The bar should carry a hint that says so, and a settings file that cannot be written should be reported.

The main window splits its content with `splMain`: the editor in the upper half, the list in the lower one. Every `splitterMoved` signal writes the editor's height under `kKeySplitterPosition`, and `PlaceSplitter` reads that value back. A value above zero is used as it stands. A value of zero or less leads into the branch that works out a height from eight line rows. So the program already knows a good default, but the first drag puts it out of the clerk's direct reach.

The file format needs nothing new for this. `PlaceSplitter` reads the key with a default of 0, so a stored 0 and a missing key already mean the same thing. Forgetting the clerk's choice is therefore a matter of writing 0 and placing the splitter again. I give that zero a name, `kDefaultSplitterPosition`, because it is now written in one place and read in another, and the two must agree.

Take a settings file that holds 640 for the splitter. Under the present lines `remembered` is 640, `editor` is 640, and a double-click on the bar changes nothing, because nothing here listens for it. Under the new lines the double-click stores 0, `PlaceSplitter` reads 0, the condition `editor <= 0` holds, and the height comes from `heightForLineRows(8)` plus the frame around the editor. The next start reads the same 0 and goes the same way.

I considered a menu item instead. The splitter bar is the thing that was moved, though, and double-clicking a divider to reset it is a familiar gesture. It also leaves the menus and their tags alone. The weakness of a gesture is that nobody finds it, so the handle gets a tooltip. The tooltip goes through `TranslateText` and the handle is marked with `kNoTranslateProperty`, as the program does for texts set at run time. The language files probably have no entry for this sentence yet; until they do, it shows as designed, since a text without an entry is only trimmed.

The mouse handling needs some care. A double-click event arrives while the button is still down, and the handle probably follows any move made with the left button held. If the reset happened and the event simply passed on, a hand that shakes by one pixel before letting go could drag the bar back to the pointer, and `splitterMoved` would then store that position over the 0. So `DoubleClickWatch` consumes the double-click, the moves that follow it, and the release that ends it. A fresh press clears the flag, so a release that never arrives, for example because a message box took the mouse, cannot leave the bar stuck.

A double-click also begins with an ordinary press and release, and a small movement during that first click may store a position. That does no harm, because the double-click comes later and its 0 is the last value written. Calling `setSizes` does not emit `splitterMoved`, so placing the bar from code does not store a height either. Double-clicks with another button are passed through untouched.

The second trap is a half that has been dragged shut. `PlaceSplitter` takes the frame height as `sizes.value(0) - m_editor->height()`, which holds only while the editor really fills its half. Suppose eight rows need 500 pixels, the editor is shut, and its widget still reports a height of 420. The present formula then gives 500 + 0 - 420, which is 80, far too little. If the half is opened first and measures 450 around an editor of 420, the result is 530, which is the eight rows plus the frame.

For that reason the handler gives both halves an equal share before it calls `PlaceSplitter`. I do this in the handler and not inside `PlaceSplitter`, because the latter also runs when the window is shown, and I do not want to change what happens there. The intermediate sizes should not appear on screen, since both calls run within the same event, before the window gets to repaint.

Writing the setting can fail, for example when the file is read-only. `PlaceSplitter` would then read the old height again and the double-click would seem to do nothing. `WriteIniInteger` reports this with its return value, so the handler shows the message about settings that could not be written, with the path of the configuration file, and stops there. I prefer that to resetting the bar for this session only, since the old height would quietly return at the next start.

A test should store a height, show the window, send a left double-click to `splMain->handle(1)`, and check that the key reads 0 and that the sizes match those of a window started without the key. A second case should set the editor's size to 0 first and expect the same split, give or take rounding. A third should send a move with the left button held between the double-click and the release, and check that the stored value is still 0. An ordinary drag after that must store its height as it does today.

@@ -40,6 +40,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -48,12 +49,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kSkinToggleTag = 1;
 constexpr int kSkinItemTag = 0;
 const QString kKeySplitterPosition = QStringLiteral("SplitterPosition");
+// Stored (or read for a missing key) while the clerk has no choice of their own.
+constexpr int kDefaultSplitterPosition = 0;
 
 int tagOf(const QAction* item)
 {
@@ -102,6 +106,43 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// Calls `doubleClicked` when the watched splitter handle is double-clicked. The button is still down then, so
+// the handle sees nothing more until it is let go: a shaking hand would drag it away from its new place.
+class DoubleClickWatch : public QObject
+{
+public:
+    DoubleClickWatch(QWidget* watched, std::function<void()> doubleClicked)
+        : QObject(watched), m_doubleClicked(std::move(doubleClicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_buttonHeld = true;
+            m_doubleClicked();
+            return true;
+        case QEvent::MouseMove:
+            return m_buttonHeld;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_buttonHeld, false);
+        case QEvent::MouseButtonPress:
+            m_buttonHeld = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_buttonHeld = false;
 };
 
 // The usual calculators of Linux desktops, then Windows' own.
@@ -194,6 +235,20 @@
     m_ui->splMain->setStretchFactor(1, 1);
     connect(m_ui->splMain, &QSplitter::splitterMoved, this,
             [this] { WriteIniInteger(kMainSection, kKeySplitterPosition, m_ui->splMain->sizes().value(0)); });
+    QWidget* handle = m_ui->splMain->handle(1);
+    handle->setToolTip(TranslateText(QStringLiteral("拖动可调整高度，双击恢复默认高度")));
+    handle->setProperty(kNoTranslateProperty, true);
+    new DoubleClickWatch(handle, [this] {
+        if (!WriteIniInteger(kMainSection, kKeySplitterPosition, kDefaultSplitterPosition)) {
+            ShowErrorBox(TranslatePattern(QStringLiteral("设置未能写入配置文件：\r%1"),
+                                          AppPaths::configFile()));
+            return;
+        }
+        // PlaceSplitter measures both halves as they stand; one dragged shut must be open for that.
+        const int half = m_ui->splMain->height() / 2;
+        m_ui->splMain->setSizes({half, half});
+        PlaceSplitter();
+    });
     TranslateForm(this);
 }
 
@@ -326,10 +381,11 @@
 
 void TfrmMain::PlaceSplitter()
 {
-    // Eight line rows by default; the clerk's own choice once the splitter has been moved.
+    // Eight line rows by default; the clerk's own choice once the splitter has been moved, until a
+    // double-click on its handle gives that choice up.
     QList<int> sizes = m_ui->splMain->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    const int remembered = ReadIniInteger(kMainSection, kKeySplitterPosition, 0);
+    const int remembered = ReadIniInteger(kMainSection, kKeySplitterPosition, kDefaultSplitterPosition);
     int editor = remembered;
     if (editor <= 0) {
         editor = m_editor->heightForLineRows(8) + sizes.value(0) - m_editor->height();
